A run with `--hash` or `--trace` can end with exit status 0 even though its file is incomplete, for instance because the disk filled up halfway. Scripts that compare hashes or traces then work on a cut-off file with no warning. When either file cannot be written in full, kestal should name the file and the cause on stderr, once per file, and exit with 1. A `--dump-frames` picture that cannot be written already fails the run, but without a word. The first such picture should be named, and the number of failed ones given at the end.

The hash file and the trace file are checked at exactly one moment, when `fopen` is called. If that fails, kestal prints `cannot write` with the path and returns 1. After that, every `fprintf` to `hashOut` and `traceOut` has its result discarded, and so do the two `fclose` calls after the run. A write that fails later leaves no mark anywhere, and the final return looks only at `status` and `failures`, which such a write does not touch.

This matters because these two files exist to be compared by machines. A hash list that stops early looks like a run that presented fewer frames, and a comparison that reads only the lines it finds could even accept it. The exit status is what a script checks first, and at present that status says the run went well.

The discarded `fclose` result is the more important half. stdio collects lines in a buffer and hands them to the system when the buffer is full or the stream is closed. For a short run, no `fprintf` may ever meet the disk, so the only call that can report the failure is `fclose`. A check on the line writes alone would therefore miss the most ordinary case.

Take `--hash /dev/full --headless --frames 3` as an example. Opening `/dev/full` for writing succeeds, so the check at the start passes. The few hash lines fit in the stdio buffer, each `fprintf` returns a positive count, and `fclose` fails with `ENOSPC`. With the present code that result is dropped, and if nothing else went wrong the run returns 0. With the new code `Close` sees the failure and prints `kestal: cannot write all of '/dev/full': No space left on device` (the cause is the system's own wording). It then returns false, `failures` becomes 1, and the exit status is 1.

The dumped frames have a related but different gap. When `WriteScreenPNG` returns false for a dump, `failures` goes up and the run ends with 1, yet nothing is printed. The screenshot branch just above it does name the file it could not write. A user of `--dump-frames` therefore gets a failing status and has to guess which output caused it.

For the two text files I want a small type that holds the path, the `FILE *` and a flag for failure together. Both files need the same three things: notice a failed line, notice a failed close, and report only the first of these. The smallest alternative is to keep the bare `FILE *` variables and test `ferror` and `fclose` at the end. That would get the exit status right, but the message would come only after the run, and by then `errno` need not belong to the write that failed. Reporting from the failing call itself gives the real cause, and gives it while a long replay is still going.

Once a line has failed, `Line` ignores the ones after it. If space became free again during the run, writing on would put later steps after a hole, and that is harder to recognise than a file that simply ends. It also ensures that the message appears once and not for each step. `Close` still has to close the stream in that state, and it returns false even when `fclose` itself succeeds, because the flag remembers the earlier failure.

I considered ending the run at the first failed write, since the host offers `RequestQuit`. I decide against it. Someone may be playing in a window with `--trace` on, or recording buttons at the same time, and a full disk under the trace is no reason to take the game away from them. The run goes on, the message is on stderr at once, and the status tells the truth at the end.

The messages when a file cannot be opened stay as they are, `cannot write` followed by the path. The new message says `cannot write all of` and adds the cause, so the two situations can be told apart: in the first nothing ran, in the second there is a file with part of the data in it. The cause comes from `strerror(errno)`, so `errno.h` is needed; `strerror` itself is declared in the standard string header.

For dumped frames, a message per failure would be wrong in the usual case. With `--dump-every 1`, 300 presented frames and a disk that is full from the 201st on, that would be 100 nearly identical lines. At present there are none. With the new code the first failed path is printed when it happens, and after the run one line gives the folder and the number 100. The total is useful because the first message alone cannot say whether one picture is missing or most of them.

The dump failures get their own counter, `dumpFailures`, and add one to `failures` after the run. The exit status for a failed dump is 1 as before, because the return tests only whether `failures` is non-zero. Screenshots keep their own message and their own increment; nothing about them changes.

The other uses of the two variables have to follow the new type. The test that installs `WriteTraceLine` as the stage hook becomes a test of `traceOut.file`, so the hook is still installed only when the trace was opened. The condition that decides whether a present hook is needed, and the one inside it, look at `hashOut.file` in the same way. `Close` returns true for a file that was never opened, so the end of the run can call it for both without asking which options were given. The comment on the final return speaks only of pictures, so it has to mention the hash and trace files as well.

The contents of good files must not change. A hash line is still the text from `HashLineText` followed by a line break, and a trace line is still `TraceLineText` with the step count and the engine's fields. The files are opened in the same mode and at the same point of the start-up, so a path that cannot be opened is still refused before the game runs.

A test should pin down the short run against `/dev/full`, once with `--hash` and once with `--trace` on a game that reaches a stage, and expect status 1 and exactly one message naming the file. A run with both options, only one of them pointing at `/dev/full`, should leave the other file complete. For the dump, a folder that already contains a directory called `frame-000001.png` probably makes that one picture fail if step 1 presents a frame; the test should then expect the path, a count of 1 and status 1. An ordinary run with all three options should still end with 0 and print none of these messages.

@@ -1,5 +1,6 @@
 // kestal: plays one game folder through the engine on a desktop.
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,15 +54,60 @@
     "  --dev-poll N          with --dev and --headless: look for changes every N steps (default 60)\n"
     "  --help, --version\n";
 
+// A text file written line by line during the run: the hashes or the trace. The first failure is
+// reported where it happens and remembered, so that main can fail the run at its end.
+struct LineFile {
+    std::string path;
+    // Null until Open has succeeded and again after Close.
+    FILE *file = nullptr;
+    bool failed = false;
+
+    bool Open(const std::string &name)
+    {
+        path = name;
+        file = fopen(path.c_str(), "w");
+        return file != nullptr;
+    }
+
+    // The file must be open. Once a line has failed the later ones are left out: written after a
+    // gap they would pass for a complete file more easily than one that just ends.
+    void Line(const std::string &text)
+    {
+        if (!failed && fprintf(file, "%s\n", text.c_str()) < 0)
+            Fail();
+    }
+
+    // True when the file took every line, and also when it was never opened. stdio holds lines
+    // back, so for a short run a full disk shows up only here.
+    bool Close()
+    {
+        if (!file)
+            return true;
+        if (fclose(file) != 0)
+            Fail();
+        file = nullptr;
+        return !failed;
+    }
+
+private:
+    // Called right after the stdio call that failed, while errno still holds its reason.
+    void Fail()
+    {
+        if (!failed)
+            fprintf(stderr, "kestal: cannot write all of '%s': %s\n", path.c_str(), strerror(errno));
+        failed = true;
+    }
+};
+
 // Opened by main before it installs WriteTraceLine as the stage hook. The hook writes here without
 // a null check, so it must be installed only while this file is open.
-FILE *traceOut = nullptr;
+LineFile traceOut;
 
 // The engine hands over the fields of each stage step; the logic step number
 // is the host's to know.
 void WriteTraceLine(const char *fields)
 {
-    fprintf(traceOut, "%s\n", host::TraceLineText(host::StepCount(), fields).c_str());
+    traceOut.Line(host::TraceLineText(host::StepCount(), fields));
 }
 
 // Returns the exit status so that main can report and leave in one statement. A wrong command line
@@ -324,20 +370,20 @@
     for (auto &s : screenshots)
         for (auto &f : s.second) f = outPath(f);
 
-    FILE *hashOut = nullptr;
+    LineFile hashOut;
     // Opened before the run, so a path that cannot be written is reported at once and not after a
     // long replay. The record file differs: it is written only when the run is over.
-    if (!hashFile.empty() && !(hashOut = fopen(hashFile.c_str(), "w"))) {
+    if (!hashFile.empty() && !hashOut.Open(hashFile)) {
         fprintf(stderr, "kestal: cannot write '%s'\n", hashFile.c_str());
         return 1;
     }
-    if (!traceFile.empty() && !(traceOut = fopen(traceFile.c_str(), "w"))) {
+    if (!traceFile.empty() && !traceOut.Open(traceFile)) {
         fprintf(stderr, "kestal: cannot write '%s'\n", traceFile.c_str());
         return 1;
     }
     // Without --trace the engine's hook is left alone, so WriteTraceLine cannot run with a null
     // file.
-    if (traceOut)
+    if (traceOut.file)
         stageTraceHook = WriteTraceLine;
     // mkdir makes only the last folder of the path, so its parent must exist already. A folder
     // that is there is used as it is.
@@ -382,17 +428,19 @@
 
     // With none of these options no present hook is set, and a plain run spends no time reading
     // frames back.
-    bool wantFrames = hashOut || !screenshots.empty() || !dumpDir.empty();
+    bool wantFrames = hashOut.file || !screenshots.empty() || !dumpDir.empty();
     // Counts presented frames, not logic steps; --dump-every goes by this count.
     long presented = 0;
     int failures = 0;
+    // Pictures of --dump-frames that could not be written; they count as one failure together.
+    long dumpFailures = 0;
     if (wantFrames) {
         host::SetPresentHook([&](long step) {
             ++presented;
-            if (hashOut) {
+            if (hashOut.file) {
                 std::vector<uint16_t> frame;
                 host::ReadPresentedFrame(SCREEN_XSIZE, frame);
-                fprintf(hashOut, "%s\n", host::HashLineText(step, host::FrameHash(frame.data(), frame.size())).c_str());
+                hashOut.Line(host::HashLineText(step, host::FrameHash(frame.data(), frame.size())));
             }
             // Looked up only when a frame is presented, so a step that presents none writes no
             // screenshot, and that is not counted as a failure.
@@ -412,8 +460,11 @@
                 // Named after the step, not the count, so pictures can be matched with the hash
                 // lines: step 42 gives /frame-000042.png.
                 snprintf(name, sizeof(name), "/frame-%06ld.png", step);
-                if (!host::WriteScreenPNG(dumpDir + name))
-                    ++failures;
+                const std::string path = dumpDir + name;
+                // A full disk can refuse every frame from here on, so only the first is named;
+                // their number is reported after the run.
+                if (!host::WriteScreenPNG(path) && ++dumpFailures == 1)
+                    fprintf(stderr, "kestal: cannot write frame '%s'\n", path.c_str());
             }
         });
     }
@@ -429,10 +480,16 @@
             fprintf(stderr, "kestal: the last frame is in %s\n", shot.c_str());
     }
 
-    if (hashOut)
-        fclose(hashOut);
-    if (traceOut)
-        fclose(traceOut);
+    // Close has already said what went wrong, or Line did so during the run. Both files are closed
+    // whatever became of the other.
+    if (!hashOut.Close())
+        ++failures;
+    if (!traceOut.Close())
+        ++failures;
+    if (dumpFailures > 0) {
+        fprintf(stderr, "kestal: frames that could not be written to '%s': %ld\n", dumpDir.c_str(), dumpFailures);
+        ++failures;
+    }
     // Written once EngineMain has returned, when the recorder holds the buttons of the complete
     // run.
     if (!recordFile.empty() && !recorder.WriteTo(recordFile)) {
@@ -442,7 +499,7 @@
     // Fails the run even if the engine itself returned 0.
     if (host::WindowFailed())
         return 1;
-    // Any engine status other than 0 becomes 1, as does a picture that could not be written, so 2
-    // stays reserved for a wrong command line.
+    // Any engine status other than 0 becomes 1, as does a picture, hash file or trace that could
+    // not be written in full, so 2 stays reserved for a wrong command line.
     return status != 0 || failures ? 1 : 0;
 }
